HTML-escaping a text value of sixteen bytes or more that needs an entity does redundant work: the whole value is copied and scanned, then escaping starts over from its first byte. Long descriptions with a single "&" should not pay twice. Output must stay identical, and values without entities must keep their quick return.

For a value of sixteen bytes or more, put_escaped_html first copies and scans it completely, collecting the masks of all blocks in specials. If specials is zero, it returns w + size. Otherwise p is set to begin and the value is escaped from its first byte. The collected mask says that some block holds a special byte, but not which one, so everything learned about the clean blocks in front of it is lost.

I want the first pass to stop at the first block with a special byte and to keep the offset of that block. Every block before that offset is known to be plain and is already stored at the right place in the output, because nothing before it has grown. Escaping can therefore continue from there by moving p and w forward by the same amount. I could drop the first pass and rely on the escaping loop alone, but then plain values would lose the return that depends only on size. The price is one branch per block, which should predict well for plain values.

Take a 48-byte value whose only special byte is "&" at index 40. Today the blocks at 0, 16 and 32 are copied and scanned, and then escaping begins again at 0. With the change it begins at 32. For a 160-byte value with "&" at index 4, today ten blocks are scanned before the restart. With the change it is two, the first block and the final sixteen bytes, and escaping still begins at 0.

I leave the overlapping store of the final sixteen bytes unconditional. After an early stop it is one wasted block, but it stays inside the output room and is overwritten by the escaping that follows. Values shorter than sixteen bytes still start at begin, as does the build without SSE2, so p has to be declared ahead of the conditional section. Tests should compare against a simple bytewise reference, with a special byte at every position for lengths from 16 to about 64, so that both multiples of sixteen and overlapping tails are covered.

@@ -159,23 +159,30 @@
 char* put_escaped_html(char* w, std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-#if defined(__SSE2__)
-  // Most values need no entity. The whole value is copied and scanned
-  // first: when it holds nothing to replace, the position after it follows
-  // from its size alone, and the next line need not wait for the scan.
+  const char* p = begin;
+#if defined(__SSE2__)
+  // Most values need no entity. The value is first copied and scanned up to
+  // the first block with a byte to replace: when there is none, the position
+  // after it follows from its size alone, and the next line need not wait
+  // for the scan.
   const std::size_t size = text.size();
   if (size >= 16) {
     unsigned specials = 0;
-    for (std::size_t i = 0; i + 16 < size; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), v);
+    std::size_t plain = 0;  // the size of the blocks known to be plain
+    for (; plain + 16 < size; plain += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + plain));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(w + plain), v);
       specials |= html_special_mask(v);
+      if (specials != 0) break;
     }
     // The last sixteen bytes, overlapping the block before.
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + size - 16), v);
     specials |= html_special_mask(v);
     if (specials == 0) return w + size;
+    // The plain blocks are stored already.
+    p += plain;
+    w += plain;
   } else if (size != 0) {
     alignas(16) char padded[16] = {};
     put_short(padded, begin, size);
@@ -187,9 +194,8 @@
   } else {
     return w;
   }
-  // Otherwise escaped from the start, over what was copied.
-#endif
-  const char* p = begin;
+  // Otherwise escaped from p on, over what was copied there.
+#endif
   while (true) {
 #if defined(__SSE2__)
     unsigned mask = 0;
